Test windows always go on the first screen of the X server, even when the display name picks another, as ":99.1" does. Creating a window and checking whether it is managed should both use the named screen, so tests can cover servers with several screens.

An X display name can end in a screen number, and `xcb_connect` stores that number through its second argument. `isManaged` passes `&screenNumber` for this but never reads the result. It takes `.data` straight from `xcb_setup_roots_iterator`, which is the first screen. The `TestWindow` constructor also declares a `screenNumber` and then picks its screen in the same fixed way, so `screen->root`, the parent of the new window, is always the first root.

With ":99.1" on a server with two screens, `screenNumber` is 1, yet the window is created below the root of screen 0 and the client list is read from that same root. A window manager started for ":99.1" probably looks after screen 1 only, so the window would never be framed or listed. With the new lines, both places step once through the iterator and use screen 1. With ":99", `screenNumber` is 0, the loop does not run, and the result is the first screen as today.

Both places need the same lookup, and they have to agree: correcting only the constructor would put the window on one screen and look for it in the list of another. I therefore want one small helper, `screenOf`, which takes the connection and the number. Cutting the screen part off the display name would make the two places agree as well, but it would ignore what the caller asked for. The helper belongs above the constructor, so that both users can call it without a separate declaration.

A number beyond the last screen probably already makes `xcb_connect` report an error, and both places test for that before they look up a screen. The loop still stops at the last screen, so it cannot run past the end of the list. A test should start a server with two screens, map a window through the name ending in ".1", and check that its root is the second one and that the manager on that screen lists it. The tests that use a name without a screen number should pass unchanged.

@@ -78,6 +78,21 @@
     }
 };
 
+namespace {
+
+// The screen that the display name picks, by the number xcb_connect read from it: ":99.1" means the
+// second screen of display 99, and a name without a screen part means the first.
+xcb_screen_t* screenOf(xcb_connection_t* c, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    // Stops at the last screen, since stepping past it would leave no valid data.
+    for (; number > 0 && it.rem > 1; --number)
+        xcb_screen_next(&it);
+    return it.data;
+}
+
+}  // namespace
+
 TestWindow::TestWindow(const QByteArray& display, const Options& o) : d(std::make_unique<Impl>())
 {
     int screenNumber = 0;
@@ -87,7 +102,7 @@
     // kept for the destructor. The window stays XCB_WINDOW_NONE and isValid reports false.
     if (xcb_connection_has_error(d->c))
         return;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(d->c)).data;
+    xcb_screen_t* screen = screenOf(d->c, screenNumber);
     d->window = xcb_generate_id(d->c);
     const uint32_t values[] = {screen->white_pixel};
     xcb_create_window(d->c, XCB_COPY_FROM_PARENT, d->window, screen->root, int16_t(o.geometry.x()),
@@ -239,7 +254,8 @@
     xcb_connection_t* c = xcb_connect(display.constData(), &screenNumber);
     bool found = false;
     if (!xcb_connection_has_error(c)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        // Every screen has its own root, and the client list is on the root of the managed screen.
+        const xcb_window_t root = screenOf(c, screenNumber)->root;
         const char* name = "_NET_CLIENT_LIST";
         xcb_intern_atom_reply_t* atom =
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
